When a problem report cannot be prepared, the typed text is lost. This happens when the diagnostics file cannot be written, and when no mail program takes the draft and copying to the clipboard fails too. Cancelling or closing the form also discards everything. Because the form is modal, a user who leaves it to check something in the app has to start over.

Let the next form start with the text and attachment choice from the last such report, for as long as the program runs. Give the form one button that empties it. What `send` returns and the existing notices stay as they are.

The form's contents exist in only one place, the `ProblemReportDialog` on the stack of `present`. Once `present` returns, the dialog is destroyed and the fields go with it. That is harmless if the report got out, but several paths end without a draft, and in each of them the user has to type the report again.

The first such path is in `send`. When `write_diagnostics` fails, the code shows the error and returns `std::nullopt` before the mailer is called. The obvious remedy for the user is to untick the attachment and try again, but by then the form is gone. The second path is `copy_instead`, the last resort when no mail program takes the draft. If `write_text` fails there too, a notice appears and the report exists nowhere. The third is Cancel or closing the window, where `present` returns as soon as `exec` gives anything but `Accepted`.

Take a summary of "Crash on save" with some details and the box ticked, at a moment when the diagnostics file cannot be written. Today the user sees the error, and the next form opens with an empty summary and Compose disabled. With the new lines, `send` stores the summary, the details and `attach` as true before it shows the same error. The next `present` puts these values into the form, Compose is enabled, and the user can untick the box and compose again.

A second example is a summary typed as "  Slow export " with no details, followed by Cancel. Today `present` returns at the `exec` check and the text is dropped. Under the new lines `read_form` yields "Slow export", an empty details string and the state of the box. Since the summary is not empty, the contents are kept and the next form shows "Slow export" without the outer spaces. Trimming here is the same treatment the fields already get on the way to `send`, so one reader serves both outcomes.

I considered looping inside `present` and showing the form again right after a failure. That would need `present` to know that `send` failed, and the return value cannot tell it, because an empty result also stands for a report sent without diagnostics. It would not help with the clipboard either: `copy_instead` may run after `send` has returned, when `present` is already over. A small store that both failure paths write to and that `present` reads handles the early and the late failure alike, and `send` keeps its signature.

The store is `unsent()`, a function-local static holding an optional `FormContents`. It is in memory only. Writing half-typed reports to the settings or to disk would raise questions about how long they live and who cleans them up, and the need here is only to survive until the next form. It needs no lock, because `present` refuses to run off the main thread and the header promises that the refusal callback runs on the main thread as well.

The late callback makes the order of events matter. A mail program can refuse an earlier report while a new form is already open, since `exec` runs an event loop. If `present` merely read the store and cleared it on acceptance, it could wipe out a report that had been put there in the meantime. So I take the contents out with `std::exchange` when the form opens. Whatever is in the store once `exec` returns was then put there by such a refusal, and accepting the current form does not touch it unless its own sending fails.

There is one slot, so I need a rule for two candidates. A report the user tried to send outranks one whose form was merely closed: the failure paths assign unconditionally, while the cancel path stores only if the slot is empty. In the rare overlap, the cancelled text or the older of two failed reports is lost. A queue would avoid that, but then the form would need a way to choose between reports, which is far more than this situation deserves.

Keeping text after Cancel has a cost, because someone who really wants to discard a report would meet it again. An entirely blank form is therefore not kept, so emptying the fields and closing is enough to get rid of it. To make that one step, the button box gets a Clear button with `ResetRole`. It fills the form from a default `FormContents`, which means empty fields and a ticked box, and returns the focus to the summary. Compose stays the explicit default button, so Enter in the summary field should behave as before.

The restored form must not show a summary next to a disabled Compose button. `fill_form` uses `setText` on the summary, and that emits `textChanged`, which the constructor connects to `changed`. Text with only details is also worth keeping: the form then opens with the details in place and Compose still disabled until a summary is typed. I fill the form from `present` and not from the constructor, so a `ProblemReportDialog` built directly still starts empty whatever has been kept.

On the ordinary paths nothing extra is kept. If the mailer takes the draft, `copy_instead` never runs and the slot stays as `present` left it. If the mailer refuses but the clipboard takes the text, the report is with the user, so storing it again would only bring back something already dealt with. The messages, the order of the clipboard write and the reveal, and the return value of `send` are the same. The test that sends "Crash on save" with an empty details string through its own mailer therefore gets the same file back.

In `send` I build the `FormContents` once and let both failure paths use it. The lambda captures it by value, as it already does with `body` and `file`, because the callback can outlive the call. The comment on the failed diagnostics file has to say that the report is kept, and the comment after `exec` should no longer claim that Cancel simply ends there.

A test should drive `present` twice with a timer that finds the modal dialog. The first run types a summary and details, unticks the box and rejects; the second expects those values and an enabled `compose_button()`. Another case should click Clear, reject, and expect the following form to be empty with the box ticked. The failed diagnostics file deserves a case through `send`, probably by pointing the temporary directory at a path that cannot be written. Since the slot lives as long as the process, each of these tests has to leave it empty for the next one.

@@ -2,7 +2,8 @@
  * Shows a modal form and turns what was typed into a mail draft. After the dialog is accepted, the
  * trimmed fields go to send, which writes the diagnostics file if asked and then gives the mailer
  * the draft together with a fallback. The mailer is a parameter, so the steps after the dialog
- * also run without the dialog or a real mail program.
+ * also run without the dialog or a real mail program. A report that could not be sent, or whose form
+ * was closed before it was composed, stays in memory and fills the next form.
  */
 #include "report/problem_report.h"
 
@@ -22,11 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace report {
 namespace {
 QString tr2(const char *english, const char *korean) { return QString::fromStdString(prefs::text(english, korean)); }
+
+// What the form holds, the way `send` takes it. The defaults are those of a fresh form.
+struct FormContents {
+  std::string summary;
+  std::string details;
+  bool attach = true;
+};
+
+// The report the next form starts with, if any: one that could not be sent, or one whose form was
+// closed before it was composed. It is kept in memory only and ends with the program. Main thread
+// only.
+std::optional<FormContents> &unsent() {
+  static std::optional<FormContents> contents;
+  return contents;
+}
+
+// The fields with the spaces around them trimmed.
+FormContents read_form(const ProblemReportDialog &dialog) {
+  return {dialog.summary_field()->text().trimmed().toStdString(),
+          dialog.details_view()->toPlainText().trimmed().toStdString(), dialog.attach_box()->isChecked()};
+}
+
+// Setting the summary also runs `changed`, so Compose is enabled or disabled to match.
+void fill_form(const ProblemReportDialog &dialog, const FormContents &contents) {
+  dialog.summary_field()->setText(QString::fromStdString(contents.summary));
+  dialog.details_view()->setPlainText(QString::fromStdString(contents.details));
+  dialog.attach_box()->setChecked(contents.attach);
+}
 } // namespace
 
 std::string support_address() { return TOVRANE_SUPPORT_ADDRESS; }
@@ -68,6 +99,12 @@
   auto *buttons = new QDialogButtonBox;
   compose_ = buttons->addButton(tr2("Compose Email", "메일 작성"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr2("Cancel", "취소"), QDialogButtonBox::RejectRole);
+  // The way to get rid of a restored report: a form closed while blank is not kept.
+  auto *clear = buttons->addButton(tr2("Clear", "지우기"), QDialogButtonBox::ResetRole);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    fill_form(*this, FormContents{});
+    summary_->setFocus();
+  });
   // Starts disabled because the summary starts empty and `changed` first runs when the text is
   // edited.
   compose_->setEnabled(false);
@@ -86,22 +123,26 @@
                                 const Mailer &mailer) {
   // With empty details the body simply ends in the two line breaks.
   const std::string body = summary + "\n\n" + details;
+  const FormContents contents{summary, details, attach_diagnostics};
   std::optional<std::string> file;
   if (attach_diagnostics) {
     auto written = write_diagnostics();
-    // Without the requested file no draft is made at all; the user sees the error. The empty
-    // return value looks the same as for a report sent without diagnostics.
+    // Without the requested file no draft is made at all; the user sees the error and finds the
+    // report in the next form. The empty return value looks the same as for a report sent without
+    // diagnostics.
     if (!written) {
+      unsent() = contents;
       toast::show(written.error());
       return std::nullopt;
     }
     file = *written;
   }
   // No mail program took the draft: the report goes to the clipboard and the file is shown.
-  const auto copy_instead = [body, file] {
+  const auto copy_instead = [body, file, contents] {
     // If copying fails, the file is not shown either, and the message saying that the report was
-    // copied must not appear.
+    // copied must not appear. The report is then nowhere else, so it is kept for the next form.
     if (!platform::clipboard::write_text(body)) {
+      unsent() = contents;
       toast::show(prefs::text("Could not copy to the clipboard.", "클립보드에 복사할 수 없습니다."));
       return;
     }
@@ -119,16 +160,25 @@
   // Qt widgets may be used on the main thread only.
   if (!base::is_main_thread()) return;
   ProblemReportDialog dialog;
+  // Taken out and not just read: an earlier report may still fail while this form is open, and
+  // what is kept after exec can then only be that one.
+  if (const auto restored = std::exchange(unsent(), std::nullopt)) fill_form(dialog, *restored);
   QApplication::setActiveWindow(&dialog);
   dialog.activateWindow();
   // exec runs its own event loop until the dialog closes. The dialog lives on the stack, so its
-  // fields can still be read afterwards; Cancel or closing the window ends here.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string summary = dialog.summary_field()->text().trimmed().toStdString();
+  // fields can still be read afterwards.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const FormContents contents = read_form(dialog);
+  if (!accepted) {
+    // Cancel or closing the window keeps what was typed, but never in place of a report that was
+    // meant to go out and failed.
+    const bool blank = contents.summary.empty() && contents.details.empty();
+    if (!blank && !unsent()) unsent() = contents;
+    return;
+  }
   // Backs up the disabled button: no report goes out without a summary.
-  if (summary.empty()) return;
-  const std::string details = dialog.details_view()->toPlainText().trimmed().toStdString();
-  send(summary, details, dialog.attach_box()->isChecked(), platform::desktop::compose_email);
+  if (contents.summary.empty()) return;
+  send(contents.summary, contents.details, contents.attach, platform::desktop::compose_email);
 }
 
 } // namespace report
